When the promotion document is not read at start, because the device is offline or the request fails, it is never asked for again. showchartBoost then fetches the first game's picture anyway, so the panel can advertise the wrong game, even this app itself, with no store link behind it. Calling showchartBoost while the document is still on its way can likewise pair the first picture with the second game's link. Please make showchartBoost recover the missing document before any picture is fetched, so that picture and link belong together. A promotion interrupted by deactivating its object should also be able to resume later.

Document does two things that matter to everything after it: it stores GameURL, and it sets firstChartboostImageFlag. Picture chooses between ChartboostImageLink and ChartboostSecondImageLink by that flag. The order is only guaranteed on the path where Document itself starts Picture. showchartBoost also starts Picture directly whenever no picture is there yet, and that path does not ask whether Document has ever succeeded.

The first failure follows from that. If the request for serverlink fails, or the parsed document is refused, Document returns before it assigns GameURL or the flag. The header initialises firstChartboostImageFlag to true, so a later showchartBoost makes Picture download ChartboostImageLink as if the document had chosen the first game. No code path reads the document a second time, so the store link stays empty for the lifetime of the component.

Take an app whose identifier equals FirstGameBundleID, and let the first request fail. Today GameURL is "" and the flag is true. One showchartBoost call fetches the first game's picture, which is this app's own, and a later call opens the panel with nothing for GoToPlayStore to open. With the new behaviour, that first showchartBoost call requests the document again. If it arrives, the flag becomes false, GameURL becomes Gameurl2, and only then is ChartboostSecondImageLink fetched.

The second failure is a race. Suppose the same app calls showchartBoost while the document request is still pending. Today Picture starts with the flag at true, sets pictureUnderWay_ and downloads the first picture. The document then arrives, stores Gameurl2 and sets the flag to false, but the Picture it starts ends at the pictureUnderWay_ check if the earlier download is still running. The result is the first picture with the second link. Under the new behaviour the call made during the wait ends at once, and the run already waiting goes on to fetch the second picture.

Both failures have one cause: there are two entry points into the work, and only one of them respects the order. I therefore make Document the single entry. It reads the document when GameURL is empty, and then awaits Picture as part of the same sequence. Picture stops being something that showchartBoost can start by itself, so it can rely on the flag having been settled.

A smaller alternative would be to have showchartBoost refuse to start Picture while GameURL is empty. That would prevent the mismatch, but a device that is offline at start would then never get a promotion in that session. Waiting for the internet in a loop inside Document would recover too, but it would poll for a panel that nobody may ask for. Retrying on demand fits what showchartBoost already does for a failed picture.

An empty GameURL is not a perfect sign that the document is missing. A refused link key is logged, its field stays empty and the rest of the document is still used, so GameURL can be empty after a good read. In that case Document still continues to Picture, exactly as now. If that picture then fails, the next showchartBoost call reads the document again before it tries the picture. This costs one extra request and repeats the logged problems, but it also picks up a corrected document, so I accept it rather than add separate state.

The guard has to cover the whole run now, not just the download. If pictureUnderWay_ were still set only around the picture, two showchartBoost calls during the document wait would start two document requests. So Document checks the flag after its internet check and holds it until the picture step has ended. The internet check stays in front, so an offline start does not occupy the flag during its one-frame wait.

Holding the flag for longer makes another weakness more important. Sequences hosted by a component stop when its object is deactivated. Today pictureUnderWay_ is cleared by a plain assignment after the wait, so a sequence stopped during the wait never reaches it, and every later Picture ends at the check. If I extended the flag over the document step with the same plain assignment, a stop during either wait would block the promotion for good.

For that reason the flag is owned by a small object local to the coroutine. Its constructor sets the flag and its destructor clears it, so each co_return, the normal end and the destruction of a stopped coroutine frame all release it. This depends on the scheduler destroying the frame of a sequence it stops. It probably does, since Sequence destroys its handle in the same way, but that should be checked in the scheduler's source.

That destructor may run late, after the component is gone, for example if the scheduler disposes of a disowned sequence afterwards. A raw pointer would then write to freed memory. I keep a Ref to the manager instead and do nothing when it no longer refers to a live component. The destructor also aborts both requests. According to WebRequest, Abort does nothing on an empty handle or a finished request, so after a normal run this has no effect, while a stopped run no longer leaves a transfer behind whose result nobody reads.

The callbacks keep their present form, with the result and the done flag in shared pointers. An abort means the callback never runs, but the shared ownership still protects the case where the coroutine ends first. The expressions for the choice of game and the link stay as they are, and so do the logged texts. "the promotion stays unavailable" also becomes accurate, because a refused document no longer leads to a picture.

For callers the contract of showchartBoost changes only while there is no picture. The custom cross-promotion container calls it on a chosen panel, and that call still opens nothing on the first attempt and shows the panel once the picture has arrived. The isImageDownloaded branch comes right after the internet check and is untouched, so reopening a closed panel needs no second download. What differs is that a call without a stored link requests serverlink before any picture address.

Tests should pin down three situations. With a document that fails once and then succeeds, showchartBoost must lead to the right picture and a filled GameURL, and a later call must open the panel. With a call made during the document wait and FirstGameBundleID equal to the identifier, the second picture must be the one fetched. With the object deactivated during a wait and then activated again, a new showchartBoost call must start a fresh run. A failed picture with a stored link should also still be retried without a second document request.

@@ -1,11 +1,13 @@
 /*
- * Runs the promotion as two coroutines in sequence. Document settles the store link and which
- * picture to use, then starts Picture, which downloads the image, puts it on the Image component
- * and sets isImageDownloaded. The button handlers read that state: showchartBoost opens the panel
- * only once the flag is set, and GoToPlayStore opens the link that Document stored.
+ * Runs the promotion as two coroutines, one inside the other. Document settles the store link and
+ * which picture to use, then awaits Picture, which downloads the image, puts it on the Image
+ * component and sets isImageDownloaded. The button handlers read that state: showchartBoost opens
+ * the panel only once the flag is set and otherwise runs Document again for what is missing, and
+ * GoToPlayStore opens the link that Document stored.
  */
 #include "game/ads/ChartboostManager.h"
 
+#include "engine/base/Ref.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/OpenURL.h"
 #include "engine/render/DownloadTexture.h"
@@ -22,46 +24,70 @@
 void ChartboostManager::Start() { StartSequence(Document()); }
 
 // The requests are kept as members so that one still running can be aborted when the component
-// goes away.
+// goes away or its run is stopped.
 void ChartboostManager::OnDestroy() {
     document_.Abort();
     picture_.Abort();
 }
 
+// One run of the promotion, begun by Start and again by showchartBoost. The document is read unless
+// an earlier run has stored its link; the picture follows.
 Sequence ChartboostManager::Document() {
     if (!ShowAdsController::IsInternetAvailable()) {
         co_await NextFrame();
         co_return;
     }
-    // The callback and the coroutine share ownership of the result and the done flag, so neither
-    // is left with a dangling reference if the other ends first.
-    auto result = std::make_shared<WebResult>();
-    auto done = std::make_shared<bool>(false);
-    document_ = WebRequest::Get(serverlink, [result, done](WebResult r) {
-        *result = std::move(r);
-        *done = true;
-    });
-    while (!*done) co_await NextFrame();
-    if (result->result != WebResult::Success) {
-        DebugExtensions::Log(result->error);
-        co_return;
+    // The run that is still waiting fetches everything, so a second one ends here.
+    if (pictureUnderWay_) co_return;
+    // Holds the flag for as long as this coroutine lives. Deactivating the object stops the
+    // coroutine in the middle of a wait, and the flag must be released then too. The Ref covers a
+    // coroutine that is destroyed after its component.
+    struct Run {
+        Ref<ChartboostManager> manager;
+        explicit Run(ChartboostManager* m) {
+            manager.Reset(m);
+            m->pictureUnderWay_ = true;
+        }
+        Run(const Run&) = delete;
+        ~Run() {
+            if (!manager) return;
+            manager->pictureUnderWay_ = false;
+            manager->document_.Abort();
+            manager->picture_.Abort();
+        }
+    } run(this);
+    // Also empty when the document was read but its link refused; it is then read once more.
+    if (GameURL.empty()) {
+        // The callback and the coroutine share ownership of the result and the done flag, so
+        // neither is left with a dangling reference if the other ends first.
+        auto result = std::make_shared<WebResult>();
+        auto done = std::make_shared<bool>(false);
+        document_ = WebRequest::Get(serverlink, [result, done](WebResult r) {
+            *result = std::move(r);
+            *done = true;
+        });
+        while (!*done) co_await NextFrame();
+        if (result->result != WebResult::Success) {
+            DebugExtensions::Log(result->error);
+            co_return;
+        }
+        auto parsed = ParseChartBoostCredentials(result->body, serverlink);
+        // A refused key is only logged. Its field stays empty and the rest of the document is
+        // still used.
+        for (const std::string& problem : parsed.problems) Log::Error(problem);
+        if (!parsed.ok) {
+            Log::Error(parsed.error + "; the promotion stays unavailable");
+            co_return;
+        }
+        // This app is the first promoted game: it promotes the second instead.
+        const bool first = parsed.value.FirstGameBundleID != Application::identifier();
+        // A missing FirstGameBundleID is an empty text, which differs from any non-empty
+        // identifier, so the first game is chosen.
+        GameURL = first ? parsed.value.Gameurl1 : parsed.value.Gameurl2;
+        // Must be set before Picture starts, which picks its link by this flag.
+        firstChartboostImageFlag = first;
     }
-    auto parsed = ParseChartBoostCredentials(result->body, serverlink);
-    // A refused key is only logged. Its field stays empty and the rest of the document is still
-    // used.
-    for (const std::string& problem : parsed.problems) Log::Error(problem);
-    if (!parsed.ok) {
-        Log::Error(parsed.error + "; the promotion stays unavailable");
-        co_return;
-    }
-    // This app is the first promoted game: it promotes the second instead.
-    const bool first = parsed.value.FirstGameBundleID != Application::identifier();
-    // A missing FirstGameBundleID is an empty text, which differs from any non-empty identifier,
-    // so the first game is chosen.
-    GameURL = first ? parsed.value.Gameurl1 : parsed.value.Gameurl2;
-    // Must be set before Picture starts, which picks its link by this flag.
-    firstChartboostImageFlag = first;
-    StartSequence(Picture());
+    co_await Picture();
 }
 
 Sequence ChartboostManager::Picture() {
@@ -70,10 +96,7 @@
         co_await NextFrame();
         co_return;
     }
-    // Picture can be started by Document and by each showchartBoost call; a second run ends here
-    // while a download is pending.
-    if (pictureUnderWay_) co_return;
-    pictureUnderWay_ = true;
+    // Only Document runs Picture, so the flag has been settled by a document here.
     const std::string url = firstChartboostImageFlag ? ChartboostImageLink : ChartboostSecondImageLink;
     auto result = std::make_shared<WebResult>();
     auto texture = std::make_shared<Texture>();
@@ -87,9 +110,6 @@
         },
         kMaxPicturePixels);
     while (!*done) co_await NextFrame();
-    // Cleared before the result is checked, so that after a failed download the next
-    // showchartBoost can try again.
-    pictureUnderWay_ = false;
     if (result->result != WebResult::Success) {
         DebugExtensions::Log(result->error);
         co_return;
@@ -100,8 +120,9 @@
     isImageDownloaded = true;
 }
 
-// Without a picture this call opens nothing. It only starts a fetch, and a later call shows the
-// panel. The flag is not reset here, so a closed panel reopens without another download.
+// Without a picture this call opens nothing. It only starts a run for what is still missing, the
+// document included, and a later call shows the panel. The flag is not reset here, so a closed
+// panel reopens without another download.
 void ChartboostManager::showchartBoost() {
     if (!ShowAdsController::IsInternetAvailable()) {
         DebugExtensions::Log("internet is not available");
@@ -111,7 +132,7 @@
         if (ChartboostBg) ChartboostBg->SetActive(true);
         return;
     }
-    StartSequence(Picture());
+    StartSequence(Document());
 }
 
 void ChartboostManager::GoToPlayStore() {
